The running-record tests mostly stop after one delivery. Records exist so that a later run can look at them again, but no test here follows them into that run. Please extend the flow tests so they carry on: a task left running is delivered once it has ended, an unknown or unread task is asked for again, and an unknown one can still be dropped later. After a failed callback or a failed deletion, a repeated delivery should finish the remaining rows. This matters because a record lost or stuck between runs would go unnoticed today.

The purpose of a stored running record is the next run. A job that has not ended stays in the local database, a later run asks the product about it again, and its row goes only after a delivery has succeeded. The tests I am looking at check one pass of that cycle carefully and then stop, just where the record starts to matter.

The test of unknown and failed look-ups shows the gap well. It ends with "gone" and "broken" still in the store and no warnings recorded. That proves the rows survive, but not that they are usable afterwards. A store that kept the rows yet handed them back wrongly the next time would pass.

The two failure tests have the same shape. After a failing callback, the test checks that two rows are stored and that `Consumed()` still lists both. After a failing deletion, it checks that the second and third rows are still stored and marked. The reason for keeping those marks is that another `Deliver` can pick them up, and neither test makes that second call.

I want to continue the existing scenarios rather than write separate tests. Each of them already ends in the state a later run would start from, so a new test would have to rebuild the same rows, product answers and failures first. Continuing also ties the later expectations to the state that was just checked. The cost is longer tests, which I accept, with a short comment opening each new stage.

A later run is a new process with a new `RunningRecords`, so where I model the next run I create a fresh object and read the records from the store again. Where I model a repeated delivery within the same run, I keep the same object, because its marks are what is being tested. Mixing the two would hide which mechanism does the work: the rows in the database or the list in memory.

In the first test, I set "b-running" to an end time, leave "b-new" running, and take the backup tasks again. The result should be one finished task, "b-running", one kept row, that of "b-new", and no unknown rows. Resetting `look_ups_` first and expecting 2 shows that only the two remaining tasks are asked for. I also expect one warning in total, so the task dropped earlier is not reported a second time. After the delivery, only "b-new" should be stored.

In the second test, I give "broken" an end time and repeat the step without a drop option. Both records are looked up, "broken" is delivered, and "gone" is unknown again under the same row id. The store then holds only "gone", and there are still no warnings. This covers recovery from a failed look-up, which matters because the failure says nothing about the job itself.

One more stage fits there. An importer may leave unknown tasks alone at first and start dropping them later, so a run with `drop_unknown` set should remove a record that earlier runs kept. I expect an empty store and exactly one warning, "Task gone is unknown; its record is removed". The text is supplied by the test, so the expectation depends on no wording elsewhere.

For the failing callback, I check both ways forward. A fresh `RunningRecords` that takes the stored rows must find jobs 1 and 2 as finished again, since nothing was deleted. Then the original object delivers a second time with a callback that succeeds. Today the test ends with two stored rows and two marks; with the extra stage it ends with no stored rows and no marks. I do not deliver with the fresh object, because that would empty the store before the original one had its turn.

The failing deletion is the most useful case to trace with values. There are three rows, and triggers block the second and the third. Today's checks end after the first delivery: the first two rows are tried, the error mentions "row 1 is locked", two rows are stored and two are marked. I then drop `keep_1` and deliver again. The tried rows should be the second and the third, the error should mention "row 2 is locked", and one row should remain stored and marked. After `keep_2` is dropped as well, a third delivery tries just the last row and leaves nothing.

I drop the triggers one at a time because dropping both would only show that the remaining rows can be deleted. Two steps show that progress is kept each time: a delivery resumes at the row that failed and does not return to one already deleted. Clearing `tried` before each call is necessary, or the old ids would mix with the new ones. The callback does run again on each call, which follows from the contract that each `Deliver` calls it once; I do not count those calls here.

The test of jobs stored twice ends with one row left, the one listed in `running_rows`. I read the store again, check that the remaining row has that same id, and let the next run find its job ended. Job 8 should be the only one delivered, and the store should then be empty. This guards against a mistake in which removing the duplicate rows of one job disturbs the record of another.

These later stages need the stored records themselves, not just a count. The fixture now reads them in two places, once inside `Store` and once inside `StoredCount`, with the same `StoredJobs` call and the same job id function. A third copy would be awkward, so I move the read into one helper, `Stored`, which `Store` returns from and `StoredCount` takes the size of. One small effect is that a failed read during a count now prints the store's error text, which the count does not do at present. The values that both give stay the same.

Nothing in the production code has to change, since its documented contract already promises this behaviour: the failed row and those after it stay marked, and unknown records stay unless the importer drops them. I keep every present check and place the new ones after them, so a fault in a first pass is still reported where it is today. I avoid relying on the order of the task rows, because the tasks come back in the database's own order; each list I compare there has at most one element. What remains is to run the tests, in particular to confirm that both triggers can be dropped through `Exec` while the fixture's other connections are closed.

@@ -167,6 +167,23 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->size(), 1u);
   EXPECT_THAT(running.Consumed(), IsEmpty());
+
+  // The next run asks for the two tasks left and delivers the one that has ended since.
+  product_["b-running"] = "2024-05-01T12:00:00Z";
+  product_["b-new"] = "";
+  look_ups_ = 0;
+  auto left = StoredClumioTasks("conn", "BACKUP");
+  ASSERT_TRUE(left) << left.error().Text();
+  RunningRecords next(repositories::DeleteClumioRunningTask);
+  auto n = next.Take(*left, LookUpTask(), drop);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(look_ups_, 2);
+  EXPECT_THAT(n->finished, ElementsAre(Task{"b-running", "2024-05-01T12:00:00Z"}));
+  EXPECT_THAT(n->running_rows, ElementsAre(RowOf(*left, "b-new")));
+  EXPECT_THAT(n->unknown_rows, IsEmpty());
+  EXPECT_EQ(Warnings().size(), 1u);
+  ASSERT_TRUE(next.Deliver([] { return utils::Status(); }));
+  EXPECT_THAT(ClumioIds("BACKUP"), ElementsAre("b-new"));
 }
 
 // Without the importer's word an unknown task stays, and no warning is recorded; a failed
@@ -197,6 +214,34 @@
   ASSERT_TRUE(running.Deliver([] { return utils::Status(); }));
   EXPECT_THAT(ClumioIds("BACKUP"), UnorderedElementsAre("gone", "broken"));
   EXPECT_THAT(Warnings(), IsEmpty());
+
+  // A later run asks for both again: "broken" has ended since, "gone" is still unknown.
+  product_["broken"] = "2024-05-01T12:00:00Z";
+  look_ups_ = 0;
+  auto left = StoredClumioTasks("conn", "BACKUP");
+  ASSERT_TRUE(left) << left.error().Text();
+  RunningRecords later(repositories::DeleteClumioRunningTask);
+  auto again = later.Take(*left, LookUpTask());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(look_ups_, 2);
+  EXPECT_THAT(again->finished, ElementsAre(Task{"broken", "2024-05-01T12:00:00Z"}));
+  EXPECT_THAT(again->unknown_rows, ElementsAre(gone));
+  ASSERT_TRUE(later.Deliver([] { return utils::Status(); }));
+  EXPECT_THAT(ClumioIds("BACKUP"), ElementsAre("gone"));
+  EXPECT_THAT(Warnings(), IsEmpty());
+
+  // A run whose importer drops unknown tasks removes the record that the others kept.
+  TakeOptions<ClumioRunningTask> drop;
+  drop.drop_unknown = [](const StoredRecord<ClumioRunningTask>& r) {
+    return "Task " + r.job_id + " is unknown; its record is removed";
+  };
+  left = StoredClumioTasks("conn", "BACKUP");
+  ASSERT_TRUE(left) << left.error().Text();
+  RunningRecords last(repositories::DeleteClumioRunningTask);
+  ASSERT_TRUE(last.Take(*left, LookUpTask(), drop));
+  ASSERT_TRUE(last.Deliver([] { return utils::Status(); }));
+  EXPECT_THAT(ClumioIds("BACKUP"), IsEmpty());
+  EXPECT_THAT(Warnings(), ElementsAre("Task gone is unknown; its record is removed"));
 }
 
 class RunningJobsFlowTest : public RunningFlowTest {
@@ -206,18 +251,18 @@
     for (const auto& rec : recs) {
       EXPECT_TRUE(repositories::AddRunningJob("conn", RunningJobType::Backup, rec));
     }
+    return Stored();
+  }
+
+  // The records in the store now, as a later run reads them.
+  std::vector<StoredRecord<Rec>> Stored() {
     auto stored = StoredJobs<Rec>("conn", RunningJobType::Backup,
                                   [](const Rec& r) { return std::to_string(r.JobId); });
     EXPECT_TRUE(stored) << stored.error().Text();
     return stored ? *stored : std::vector<StoredRecord<Rec>>{};
   }
 
-  size_t StoredCount() {
-    auto stored = StoredJobs<Rec>("conn", RunningJobType::Backup,
-                                  [](const Rec& r) { return std::to_string(r.JobId); });
-    EXPECT_TRUE(stored);
-    return stored ? stored->size() : 0;
-  }
+  size_t StoredCount() { return Stored().size(); }
 
   static utils::Result<LookUp<int64_t>> Ended(const Rec& r) {
     return LookUp<int64_t>::Finished(r.JobId);
@@ -239,6 +284,17 @@
   EXPECT_EQ(st.error().Impl(), upload.Impl());
   EXPECT_EQ(StoredCount(), 2u);
   EXPECT_THAT(running.Consumed(), ElementsAre(stored[0].row_id, stored[1].row_id));
+
+  // The next run would find both jobs again.
+  RunningRecords next(repositories::DeleteRunningJob);
+  auto again = next.Take(Stored(), Ended);
+  ASSERT_TRUE(again);
+  EXPECT_THAT(again->finished, ElementsAre(1, 2));
+
+  // The rows are still marked, so a repeated delivery that succeeds deletes them.
+  ASSERT_TRUE(running.Deliver([] { return utils::Status(); }));
+  EXPECT_EQ(StoredCount(), 0u);
+  EXPECT_THAT(running.Consumed(), IsEmpty());
 }
 
 // A failing deletion: the rows before it are gone, it and the rows after it stay, and the
@@ -264,6 +320,23 @@
   EXPECT_THAT(tried, ElementsAre(stored[0].row_id, stored[1].row_id));
   EXPECT_EQ(StoredCount(), 2u);
   EXPECT_THAT(running.Consumed(), ElementsAre(stored[1].row_id, stored[2].row_id));
+
+  // A repeated delivery goes on at the row that failed, not at the first one.
+  Exec("DROP TRIGGER keep_1;");
+  tried.clear();
+  auto second = running.Deliver([] { return utils::Status(); });
+  ASSERT_FALSE(second);
+  EXPECT_THAT(second.error().Text(), ::testing::HasSubstr("row 2 is locked"));
+  EXPECT_THAT(tried, ElementsAre(stored[1].row_id, stored[2].row_id));
+  EXPECT_EQ(StoredCount(), 1u);
+  EXPECT_THAT(running.Consumed(), ElementsAre(stored[2].row_id));
+
+  Exec("DROP TRIGGER keep_2;");
+  tried.clear();
+  ASSERT_TRUE(running.Deliver([] { return utils::Status(); }));
+  EXPECT_THAT(tried, ElementsAre(stored[2].row_id));
+  EXPECT_EQ(StoredCount(), 0u);
+  EXPECT_THAT(running.Consumed(), IsEmpty());
 }
 
 // A job stored twice (listed running in two windows) is looked up and delivered once and both
@@ -293,6 +366,17 @@
   ASSERT_TRUE(running.Deliver([] { return utils::Status(); }));
   EXPECT_EQ(StoredCount(), 1u);
 
+  // The next run finds the job that was still running and delivers it once it has ended.
+  auto left = Stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].row_id, stored[1].row_id);
+  RunningRecords next(repositories::DeleteRunningJob);
+  auto ended = next.Take(left, Ended);
+  ASSERT_TRUE(ended);
+  EXPECT_THAT(ended->finished, ElementsAre(8));
+  ASSERT_TRUE(next.Deliver([] { return utils::Status(); }));
+  EXPECT_EQ(StoredCount(), 0u);
+
   // The Data Protector store keys its sessions by their id.
   ASSERT_TRUE(repositories::AddDataProtectorRunningSession(
       {0, "conn", "id-1", "2024/05/01-1", "BACKUP"}));
